The tests for dates outside the calendar stop short of its edges. Below the year 1 they try only negative day numbers, and neither the first nor the last valid day is checked as a real date, so a limit that is off by one could go unnoticed. Pin both ends from inside and outside, for date arithmetic and for plain day numbers.

The calendar in Date runs from kFirstDay, 1721426, to kLastDay, 5373484, and a day number outside that range reads as the empty date. The present checks approach those limits unevenly. The loop over day numbers uses INT32_MAX, INT32_MIN, -1 and kLastDay + 1, so only the upper limit is touched closely, and only from outside. On the lower side both values are negative. The one expression that goes before the year 1, BORN - 3000000, also lands on a negative number: BORN is 28 April 1997, day 2450567, and the result is -549433.

That leaves a wide band unchecked, namely 0 to 1721425. If empty() tested for julian <= 0 instead of julian < kFirstDay, these checks would still pass, although day 1721425 would then count as a date. The opposite mistake is open too: a limit that wrongly rejected kLastDay itself would pass, because nothing here expects 31 December 9999 to come out as a date.

I keep the existing far-off cases, since they cover overflow and not-a-number, and put the exact edges next to them. From day 2450567 the last day is 2922917 days ahead and the first day is 729141 days back. So DTOS(BORN + 2922917) has to give 99991231 and one day more has to give eight blanks, while DTOS(BORN - 729141) has to give 00010101 and one day less has to give blanks. BORN - 2450567 lands on day 0, which is the value the empty date itself holds. I write the offsets as literals because the expressions are source text, and the neighbouring BORN + 1 case, which expects 19970429, already fixes the starting date. Computing them from the constants would hide which date each case means, and it would move the expectation along with a wrong constant.

For plain day numbers the loop also takes 0, 1 and kFirstDay - 1, and it asks empty() as well as toDtos(), so that the predicate and the text cannot drift apart unnoticed. Day 1721425, for example, is not tried by the loop today; with the wider list it must be empty and print as eight blanks. The comment above the loop speaks of negative numbers or numbers past kLastDay, so it has to describe the lower limit properly.

The valid ends belong in a test of their own, because the surrounding one is about results that fall off the calendar. There each end must be non-empty, print its eight digits, and come back as the same day number from fromYmd and from fromDtos. This also ties the two constants to the calendar dates that they stand for. Year 1 is useful here for another reason: its text needs three leading zeros, which a year such as 1997 never exercises. All of these expectations follow from what Date declares about its range and its text form, so no engine code has to change.

@@ -213,6 +213,11 @@
         {"DTOS(BORN + 3000000000)", blank},  // beyond what a day number holds
         {"DTOS(BORN + 4000000)", blank},     // after 31 December 9999
         {"DTOS(BORN - 3000000)", blank},     // before the year 1
+        {"DTOS(BORN + 2922917)", "99991231"},  // the last day of the calendar
+        {"DTOS(BORN + 2922918)", blank},       // one day after it
+        {"DTOS(BORN - 729141)", "00010101"},   // the first day of the calendar
+        {"DTOS(BORN - 729142)", blank},        // one day before it
+        {"DTOS(BORN - 2450567)", blank},       // day number 0, the empty date itself
         {"DTOS(BORN + " + notANumber + ")", blank},
         {"DTOS(BORN + 1)", "19970429"},
         {"LEFT(LNAME, " + notANumber + ") + \"|\"", "|"},
@@ -226,10 +231,30 @@
     }
     auto date = Expression::compile("BORN + 3000000000", r.fields);
     EXPECT_TRUE(date->evalDate(r.context()).empty());
-    // Day numbers outside the calendar, negative or past kLastDay, convert to eight blanks rather
-    // than a date.
-    for (int32_t day : {INT32_MAX, INT32_MIN, -1, Date::kLastDay + 1})
+    // Day numbers outside the calendar, before kFirstDay (positive ones too) or past kLastDay, are
+    // empty and convert to eight blanks rather than a date.
+    for (int32_t day : {INT32_MAX, INT32_MIN, -1, 0, 1, Date::kFirstDay - 1, Date::kLastDay + 1}) {
+        EXPECT_TRUE(Date{day}.empty()) << day;
         EXPECT_EQ(Date{day}.toDtos(), blank) << day;
+    }
+}
+
+// The limits themselves still belong to the calendar and convert both ways.
+TEST(Expression, FirstAndLastCalendarDaysAreDates) {
+    const struct {
+        int32_t day;
+        int year, month, dayOfMonth;
+        const char* dtos;
+    } ends[] = {
+        {Date::kFirstDay, 1, 1, 1, "00010101"},
+        {Date::kLastDay, 9999, 12, 31, "99991231"},
+    };
+    for (const auto& c : ends) {
+        EXPECT_FALSE(Date{c.day}.empty()) << c.dtos;
+        EXPECT_EQ(Date{c.day}.toDtos(), c.dtos);
+        EXPECT_EQ(Date::fromYmd(c.year, c.month, c.dayOfMonth).julian, c.day) << c.dtos;
+        EXPECT_EQ(Date::fromDtos(c.dtos).julian, c.day) << c.dtos;
+    }
 }
 
 TEST(Expression, HostileInputIsRefusedNotFollowed) {
